The goal sentence reads badly for some levels. When both goal slots want the same thing, it says "Bring 3 acorns and 2 acorns down to the bottom", but the player needs one total: "Bring 5 acorns". When neither slot has a count, the object is missing and a double space is left. Such a goal should name its things without a number, as in "Collect pieces in 20 moves" or "Bring treasures down to the bottom in 20 moves". A score goal of 1 should read "1 point". Other sentences must stay as they are, because players read this text before starting a level.

SlotsText handles the two goal slots independently. It fills a two-element string array, one phrase per slot with a positive count, and passes both phrases to Join. At no point does it compare the slots, so two slots that name the same thing produce the same noun twice. The sentence is then grammatical but clumsy, and the player has to do the addition.

Take an INGREDIENT level with a limit of 20 moves, where both slots want Ingredient1 with counts of 3 and 2. Today the slots become "3 acorns" and "2 acorns", and the whole sentence is "Bring 3 acorns and 2 acorns down to the bottom in 20 moves". With the new lines the second slot finds the acorns already listed and adds its 2 to the 3, so the sentence is "Bring 5 acorns down to the bottom in 20 moves". The level controller's goal display is documented to merge two slots that want the same piece into the first, so the words should follow the same rule. I assume the display adds the counts when it merges, which is worth checking.

The second gap is a level where both counts are zero. Both strings stay empty, Join returns an empty string, and the INGREDIENT sentence becomes "Bring  down to the bottom in 20 moves", with two spaces and no object. A level file can probably reach this state, because the slot arrays are cleared before each load and a missing goal line leaves the zeros in place. I return the plural of the fallback noun there, which gives "Bring treasures down to the bottom in 20 moves". A number would be wrong, because the level gives none, and refusing the level is not the job of a function that only words it.

The core of the change is to collect what is wanted before wording any of it. WantsOf walks the slots in order, skips those with a count of zero or less, and keeps a short list of nouns with their totals. SlotsText then turns each entry into a phrase and joins them. A smaller fix would be an if statement comparing slot 0 with slot 1, but it would have to compare ingrTarget or collectItems depending on the target, repeating the choice that the noun lookup already makes. Building the list keeps that choice in one place.

I compare the nouns by their plural text, not the slot values. Two different values that are both outside the known range get the same fallback noun, and "3 pieces and 4 pieces" is as awkward as the acorn case. Comparing the text merges them into "7 pieces". It cannot join two known kinds by mistake, because each kind has its own words. I use std::string_view for this, since comparing the const char pointers directly would depend on where the literals are stored.

Adding two counts raises the question of range. Each count is an int32_t, and I do not know whether the loader caps it, so the sum of two large ones might overflow. I keep the total in an int64_t and widen the parameter of Counted to match. The existing int32_t arguments convert without loss, and std::to_string prints them the same way, so single-slot phrases do not change.

The score sentence has a related flaw: it appends " points" whatever star1 is, so a threshold of 1 reads "Reach 1 points". Counted already picks the singular for exactly 1, so I send the score through it. The limit has its own nested conditional that makes the same decision for seconds and moves. I route it through Counted too, which leaves its output unchanged: 1 still gives "1 move" or "1 second", and 20 still gives "20 moves". The singular rule for slot counts, points, seconds and moves then has a single home, while the blocks sentence keeps its own test for 1.

The order of the phrases needs care. The first slot that names a thing fixes its place, and a slot naming something different is appended after it, so a level wanting 3 acorns and 2 cherry pairs still reads "3 acorns and 2 cherry pairs". When only the second slot has a count, the list has one entry and Join returns that phrase alone, as it does today. The signature of GoalText stays the same, so the window that shows this text needs no change.

Tests should pin the merged acorns, a merge of two counts of 1 into "2 acorns", and a pair of different kinds that stays separate. They should also cover two different unknown values merging under the fallback noun, and both targets with no counts, checking the complete sentence so that a stray space would fail. A score threshold of 1 and limits of 1 in moves and in seconds complete the set.

@@ -1,11 +1,16 @@
 /*
  * Puts a level's goal and limit into one English sentence. GoalText picks the wording by the
  * level's target, lets SlotsText describe up to two things to collect or bring down, and adds the
- * limit in moves or seconds. It only reads the level and keeps no state.
+ * limit in moves or seconds. Slots that want the same thing are told as one, with their total. It
+ * only reads the level and keeps no state.
  */
 #include "scene/goal_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "board/level_file.h"
 #include "board/level_manager.h"
@@ -29,9 +34,12 @@
                                           {"purple diamond", "purple diamonds"}}};
 // By Ingredients value - 1.
 constexpr std::array<Noun, 2> kIngredients = {{{"acorn", "acorns"}, {"cherry pair", "cherry pairs"}}};
+// For a slot whose value names no known kind, and for a goal without any count.
+constexpr Noun kAnyPiece = {"piece", "pieces"};
+constexpr Noun kAnyIngredient = {"treasure", "treasures"};
 
-// Only a count of exactly 1 takes the singular.
-std::string Counted(int32_t count, Noun noun) { return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many); }
+// Only a count of exactly 1 takes the singular. 64 bits hold the sum of any two slot counts.
+std::string Counted(int64_t count, Noun noun) { return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many); }
 
 // Values start at 1, so value 4 reads index 3, "green gem" among the pieces. Zero, negative or too
 // large values give the fallback noun and never index outside the array.
@@ -45,17 +53,41 @@
     return a.empty() ? b : b.empty() ? a : a + " and " + b;
 }
 
+// One thing the goal asks for, with the counts of the slots that name it added up.
+struct Want {
+    Noun noun;
+    int64_t count;
+};
+
+// The things the slots ask for, in slot order. Slots with the same words become one entry, so
+// 3 acorns and 2 acorns are told as 5 acorns.
+std::vector<Want> WantsOf(const LevelManager& level) {
+    std::vector<Want> wants;
+    for (size_t i = 0; i < level.ingrCountTarget.size(); ++i) {
+        const int32_t count = level.ingrCountTarget[i];
+        // An unused slot asks for nothing.
+        if (count <= 0) continue;
+        const Noun noun = level.target == Target::INGREDIENT
+                              ? NounOf(kIngredients, int32_t(level.ingrTarget[i]), kAnyIngredient)
+                              : NounOf(kPieces, int32_t(level.collectItems[i]), kAnyPiece);
+        const auto same = std::find_if(wants.begin(), wants.end(), [&noun](const Want& want) {
+            return std::string_view(want.noun.many) == noun.many;
+        });
+        if (same == wants.end())
+            wants.push_back({noun, count});
+        else
+            same->count += count;
+    }
+    return wants;
+}
+
 std::string SlotsText(const LevelManager& level) {
-    std::string slots[2];
-    for (size_t i = 0; i < 2; ++i) {
-        const int32_t count = level.ingrCountTarget[i];
-        // An unused slot stays empty, and Join then leaves it out.
-        if (count <= 0) continue;
-        slots[i] = level.target == Target::INGREDIENT
-                       ? Counted(count, NounOf(kIngredients, int32_t(level.ingrTarget[i]), {"treasure", "treasures"}))
-                       : Counted(count, NounOf(kPieces, int32_t(level.collectItems[i]), {"piece", "pieces"}));
-    }
-    return Join(slots[0], slots[1]);
+    const std::vector<Want> wants = WantsOf(level);
+    // Without any count the sentence still needs an object, as in "Collect pieces".
+    if (wants.empty()) return (level.target == Target::INGREDIENT ? kAnyIngredient : kAnyPiece).many;
+    std::string text;
+    for (const Want& want : wants) text = Join(text, Counted(want.count, want.noun));
+    return text;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 std::string GoalText(const LevelManager& level) {
     std::string goal;
     switch (level.target) {
-        case Target::SCORE: goal = "Reach " + std::to_string(level.star1) + " points"; break;
+        case Target::SCORE: goal = "Reach " + Counted(level.star1, {"point", "points"}); break;
         case Target::BLOCKS: {
             const int32_t blocks = CountBlockLayers(level);
             goal = blocks == 1 ? "Clear the block" : "Clear all " + std::to_string(blocks) + " blocks";
@@ -73,9 +105,8 @@
         case Target::INGREDIENT: goal = "Bring " + SlotsText(level) + " down to the bottom"; break;
     }
     const bool time = level.limitType == LIMIT::TIME;
-    const int32_t limit = level.Limit;
-    // The limit picks its own singular, so a limit of 1 reads "in 1 move" or "in 1 second".
-    return goal + " in " + std::to_string(limit) + (time ? (limit == 1 ? " second" : " seconds") : (limit == 1 ? " move" : " moves"));
+    // Counted picks the singular here too, so a limit of 1 reads "in 1 move" or "in 1 second".
+    return goal + " in " + Counted(level.Limit, time ? Noun{"second", "seconds"} : Noun{"move", "moves"});
 }
 
 }  // namespace tessera
